A colour square in the picker gives no sign that it is being pressed: it looks the same with the button held as without it. The user cannot see that a press registered, nor that sliding just off the edge has cancelled the click. While a release would still pick the colour, the square should show a clear pressed look, legible on dark and light colours alike. That look should go when the pointer leaves the square, and when the press ends by release, by the start of a drag or by losing the mouse capture. What clicks and drags deliver must stay unchanged.

The square keeps its press state in `m_pressed`, but that state never reaches the screen. `OnPaint` draws the frame in `FRAME_COLOR` and does not look at `m_pressed`, and a left press stores the position and captures the mouse without asking for a repaint. The square therefore looks identical before, during and after a press, and the user learns what happened only from what the release does.

This matters most at the edge. A release picks the colour only if `wxRect(GetSize())` contains the release position, while a drag starts only once the squared distance reaches `MOVE_LENGTH_BEFORE_DRAG_AND_DROP`, which is 16. Between those two rules lies a strip just outside the square where the press is still alive but a release does nothing. Take a 20 by 20 square pressed at (18, 10), with the pointer then moved to (21, 10). The squared distance is 9, so no drag starts, and x = 21 is outside, so a release picks nothing. Today nothing on the screen tells the user that.

The pressed look therefore has to mean "a release now would pick this colour", not merely "the button went down here". I put the containment test into one small function, `IsClickPoint`, and let both the release branch and the painting use it. If the two had separate tests, a later adjustment to one could make the square promise a click that the release then refuses.

Painting needs to know where the pointer is, and the class has no member for that: it holds only the press position. A new member would belong in the class declaration, which other files include, and I want to keep this change within the implementation. So `OnPaint` asks for the current pointer position with `wxGetMousePosition` and converts it with `ScreenToClient`. This also means that a delayed paint reflects where the pointer is at that moment, not where some earlier event saw it.

For the mark I considered recolouring the frame, but a one-pixel line changing from one blue-grey to another is easy to miss. Tinting the fill is worse, because the fill is the very colour the user is judging. I draw two one-pixel rings directly inside the frame instead. In a 20 by 20 square that leaves the middle 14 by 14 pixels showing the colour as it is, and the frame itself stays where it was.

The rings must be visible on any fill, so no fixed colour will do. I weigh the red, green and blue of the background into a luma value and take white below 128 and black otherwise. Pure blue (0, 0, 255) gives about 29, so its rings are white; yellow (255, 255, 0) gives about 226, so its rings are black. The channels come from `ColorUtil::wxColourToRgb`, which treats an unset colour as black, so that case gets white rings without a branch of its own.

The rings are only paint. The click and the drag both go on reading `GetBackgroundColour()`, and I never set the background to show the pressed state. That rules out changing the background temporarily as a shortcut: the background is the stored colour, and a release or a drag during the press would then deliver the wrong one.

Next comes the question of when to repaint. The press itself needs a `Refresh(false)`. While the press is held, each motion that falls short of the drag distance also asks for a repaint, because it may have crossed the edge in either direction. With the pointer moving from (18, 10) to (21, 10), the present code returns without doing anything; with the repaint the rings disappear, and moving back to (19, 10) brings them back. I repaint on all of these short motions rather than only on a crossing, because detecting a crossing needs the previous state. The motions are confined to a radius of less than four pixels, so the cost is small.

Three places end a press: the release, the start of a drag and the loss of the capture. Each sets `m_pressed` to false today, and each would now also have to repaint, or the rings would linger on an idle square. I give them a shared helper, `EndPress`, which clears the flag and refreshes, and which does nothing when no press was in progress. A stray release that began elsewhere thus causes no repaint. In the release branch the helper runs after `SetColor`, exactly where the flag is cleared now, so the order seen by the model's observers is the same.

The drag needs one more step. `DoDragDrop` returns only when the drag is over, so a repaint that is merely requested beforehand might wait behind it, and the square could look pressed for the whole drag. I call `Update()` after `EndPress` and before the `wxDropSource` is built, which asks for the pending paint to happen at once. The capture is still released first, and the flag is still clear before the drag begins, so a later button release cannot count as a click.

The existing comments have to follow. The opening comment says that a press only records its position, which stops being true, and the comment above `OnPaint` describes nothing but the colour and the frame. Both should mention the mark and the condition under which it appears.

A test should pin down the behaviour at the edge. With the real pointer over a pressed square, the pixel just inside the frame has the contrasting colour and the centre pixel has the stored one; with the pointer at (21, 10) after a press at (18, 10), no rings are painted and a release leaves the model alone. After a release, and after a capture loss, the square paints as it does at rest. Such a test has to move the actual pointer, since `OnPaint` does not see the coordinates of synthetic mouse events. A dark and a light fill should both be covered, and a click should still hand over the colour derived from the background.

@@ -1,8 +1,10 @@
 /*
  * Shows one colour in a framed square that can be clicked or dragged. The window's background
  * colour doubles as the stored colour: OnPaint fills with it and OnMouse reads it back. A press
- * only records its position; what follows decides between a click, which hands the colour to the
- * picker's model through SetColor, and a drag, which offers it as a ColorDataObject.
+ * records its position and marks the square as pressed; what follows decides between a click, which
+ * hands the colour to the picker's model through SetColor, and a drag, which offers it as a
+ * ColorDataObject. The mark is only painted, never stored in the background colour, and it shows
+ * just while a release would count as a click.
  */
 #include "color/ColorDataObject.h"
 #include "color/ColorPickerData.h"
@@ -10,6 +12,48 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/utils.h>
+
+namespace
+{
+// Width in pixels of the mark that a pressed square shows inside its frame.
+constexpr int PRESS_MARK_WIDTH = 2;
+
+// Whether a release at this client point counts as a click on the square.
+bool IsClickPoint(const wxWindow& square, const wxPoint& point)
+{
+    return wxRect(square.GetSize()).Contains(point);
+}
+
+// White on dark colours and black on light ones, so that the mark can be seen on any colour.
+wxColour GetPressMarkColour(const wxColour& fill)
+{
+    const ColorUtil::Rgb rgb = ColorUtil::wxColourToRgb(fill);
+    const double luma = 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
+    return luma < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Draws the mark as rings just inside the frame. The caller has set a transparent brush.
+void DrawPressMark(wxDC& dc, const wxWindow& square)
+{
+    dc.SetPen(wxPen(GetPressMarkColour(square.GetBackgroundColour()), 1));
+    wxRect ring(square.GetSize());
+    for (int i = 0; i < PRESS_MARK_WIDTH; ++i)
+    {
+        ring.Deflate(1);
+        dc.DrawRectangle(ring);
+    }
+}
+
+// Ends a press, if there is one, and has the square repainted without the mark.
+void EndPress(wxWindow& square, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    square.Refresh(false);
+}
+} // namespace
 
 const wxColour ColorPicker::ColorSquare::FRAME_COLOR(126, 157, 185);
 
@@ -46,7 +90,8 @@
         m_pPicker->GetModel()->SetCurrentColor(colour);
 }
 
-// The colour fills the square inside a thin frame.
+// The colour fills the square inside a thin frame. A pressed square also shows the press mark, as
+// long as the pointer is where a release would pick the colour.
 void ColorPicker::ColorSquare::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -57,6 +102,8 @@
     dc.SetPen(wxPen(FRAME_COLOR, 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(wxRect(GetSize()));
+    if (m_pressed && IsClickPoint(*this, ScreenToClient(wxGetMousePosition())))
+        DrawPressMark(dc, *this);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
@@ -69,6 +116,7 @@
         m_pressed = true;
         m_pressX = event.GetX();
         m_pressY = event.GetY();
+        Refresh(false);
         if (!HasCapture())
             CaptureMouse();
     }
@@ -78,22 +126,27 @@
             ReleaseMouse();
         // A release outside the square cancels the click: in a 20 by 20 square, x = 25 picks
         // nothing.
-        if (m_pressed && wxRect(GetSize()).Contains(event.GetPosition()))
+        if (m_pressed && IsClickPoint(*this, event.GetPosition()))
             SetColor(event.GetX(), event.GetY(), ColorUtil::wxColourToHsb(GetBackgroundColour()));
-        m_pressed = false;
+        EndPress(*this, m_pressed);
     }
     else if (type == wxEVT_MOTION && m_pressed && event.ButtonIsDown(wxMOUSE_BTN_ANY))
     {
         const int dx = event.GetX() - m_pressX;
         const int dy = event.GetY() - m_pressY;
         if (dx * dx + dy * dy < MOVE_LENGTH_BEFORE_DRAG_AND_DROP)
+        {
+            // The pointer may have crossed the square's edge, which shows or hides the mark.
+            Refresh(false);
             return;
+        }
         // The capture and the pressed state must end before DoDragDrop, which tracks the mouse
         // itself and returns only when the drag is over. A later button release then can't count
-        // as a click as well.
+        // as a click as well. The repaint can't wait for the end of the drag either.
         if (HasCapture())
             ReleaseMouse();
-        m_pressed = false;
+        EndPress(*this, m_pressed);
+        Update();
         ColorDataObject data(ColorUtil::wxColourToHsb(GetBackgroundColour()));
         wxDropSource source(data, this);
         // The result is not read, so the square keeps its colour whatever the drop did.
@@ -103,5 +156,5 @@
 
 void ColorPicker::ColorSquare::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
-    m_pressed = false;
+    EndPress(*this, m_pressed);
 }
